The image codec round-trip test runs six seeded random documents, and none is deliberately given channel groups that are all empty or all full. Cover both extremes, with full meaning 40 channels, or 99 in a MEM group, so that boundary mistakes in the codec show up.

The round-trip loop takes each source straight from `RandomData(seed)` for seeds 1 to 6. How many channels a group gets is therefore up to the generator, and nothing in the loop asks for a particular size. The two ends matter most: an empty group has to clear whatever the target document held, and a full one uses the highest channel numbers. A random draw probably lands on either end only now and then, and hardly ever in every group at once.

I keep `RandomData` as it is and adjust the finished document in a small helper, `SetGroupSizes`. An option on the generator would have to pass through `RandomData` and the channel fill, and could shift the random draws, so that seeds 1 to 6 would build different documents. The generator should already put random records in every slot, so making a group full only takes a count, ascending `ChNo` values and `InUse` set to 1. The VFO groups are skipped, because a VFO always holds its one channel.

Today the loop stops after seed 6. With the new bound, seed 7 gives a source where every group except the VFO ones has `channelCount` 0, decoded into the random document from seed 1007. Seed 8 gives 40 channels numbered 1 to 40 in each ordinary group and 99 in each MEM group, decoded into the document from seed 1008. For seeds 1 to 6 the helper is not called, so those cases run as before.

The expected document is still computed from the source and the target before decoding, and the helper runs before that, so the comparison needs no special case. The existing trace already names the seed, which is enough to tell the two cases apart. `SlotCapacity` allows 80 channels in CB group 3, but I stay at 40 there, the same as in the other ordinary groups; whether the image carries the upper 40 still has to be checked separately.

@@ -267,6 +267,21 @@
     return d;
 }
 
+// Leaves every group but the VFO empty, or gives it the most channels FillChannels can draw.
+// FillChannels has filled every slot, so a slot only needs its number and InUse.
+void SetGroupSizes(RadioData& d, bool full) {
+    for (int band = 0; band < kBandCount; ++band)
+        for (int g = 1; g <= kGroupsPerBand[band]; ++g) {
+            if (IsVfoGroup(band, g)) continue;
+            const int count = !full ? 0 : IsMemGroup(band, g) ? kMaxSlot : 40;
+            d.channelCount(band, g) = static_cast<i16>(count);
+            for (int s = 1; s <= count; ++s) {
+                d.channel(band, s, g).ChNo = static_cast<i16>(s);
+                d.channel(band, s, g).InUse = 1;
+            }
+        }
+}
+
 // Copies the whole record, then restores from the target the members a channel slot does not
 // carry.
 void CopyCarriedChannelFields(const ChannelRecord& from, ChannelRecord& to) {
@@ -416,10 +431,12 @@
 TEST(ImageCodec, RandomDocumentsSurviveEncodeAndDecode) {
     // The two locale codes share the Windows-1252 table; seed % 2 alternates them.
     const CodecOptions locales[] = {{"409", &Windows1252()}, {"407", &Windows1252()}};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
         const CodecOptions& options = locales[seed % 2];
         SCOPED_TRACE("seed " + std::to_string(seed) + " locale " + options.SystemLocaleHex);
         const auto source = RandomData(seed);
+        // Seed 7 encodes empty groups and seed 8 full ones; the VFO keeps its one channel.
+        if (seed > 6) SetGroupSizes(*source, seed == 8);
         // The target is a second random document, so its uncarried members differ from the
         // source's and any leak through the image shows.
         auto decoded = RandomData(seed + 1000);
